The date-time code passes components around as loose integers, and several functions split or rebuild them in their own way. `ToIsoString` works out the same calendar date three times, the conversion from local time to UTC has its own hour, minute and second arithmetic, and the valid limits are written once for validation and again for clamping. Any correction therefore has to be repeated in several places. Rewrite this part so that splitting, joining, range limits and text layout are each defined once in the implementation file. Results, accepted text, log messages and the stored form must stay as they are.

The awkwardness starts with `Civil`, which holds a year, month, day and day of year but no time of day. Any code that needs a complete date-time has to attach the hour, minute and second itself. Because of that gap, `Describe` takes six separate integers, the constructor works on six parameters, and `ParseIso` carries six optionals plus a seventh for the fraction.

The cost is plain in `ToIsoString`. It calls `Year()`, `Month()` and `Day()`, and each of those runs `CivilFromDays` on the same day count and keeps one field of the answer. The cycle divisions and the month search therefore run three times for one string. This is not a serious slowdown, but it shows that the file has no way to ask for all the components at once.

`UtcTicksFromLocal` has the same problem in another form. It divides the ticks into seconds, splits the seconds into days and `secondOfDay`, and then writes the hour, minute and second expressions twice: once to fill the `std::tm` and once more for the error text. If those two sets ever differed, the log would name a different time from the one that `mktime` was given.

The limits are also stated twice. `IsValid` tests year 1 to 9999, month 1 to 12, hour 0 to 23 and so on, and the constructor repeats those numbers in its `std::clamp` calls. The two must agree, because the constructor relies on clamping to produce something that `IsValid` would accept, and nothing in the code enforces that.

My plan is to replace `Civil` with one struct, `CivilTime`, that holds every component down to the ticks within the second. `CivilFromTicks` produces it and `TicksFromCivil` turns it back into ticks. The constructor, the accessors, the local-to-UTC conversion, the formatter and the parser then all work with that struct. It belongs in the anonymous namespace, since callers only need the existing `DateTime` interface and the header does not have to change.

I considered using `std::tm` as the common form, since the zone code fills one anyway. It counts months from 0 and years from 1900, and it has no place for a fraction of a second, so every other user would need to translate it. I prefer to keep that translation in `UtcTicksFromLocal`, the place where a `std::tm` is handed to `mktime`.

I do not carry `dayOfYear` over. A `CivilTime` is also built from constructor arguments and from parsed text, and in both cases a day of year would be left unfilled or would need extra work. `DayOfYear()` can subtract `DaysBeforeYear(Year())` from the day count and add 1, which gives the same 1-based number. For 2026-12-23 the day count is 739972 and 739616 days precede 2026, so the result is 357. The present code gets there by adding 1 to the remainder 356.

For the limits, I make clamping the single definition. `ClampCivil` brings each component to the nearest valid value, and a date-time is valid exactly when clamping leaves it unchanged. That equivalence needs a check for the day, because its upper limit depends on the year and month. If the year or month is out of range, the comparison already fails on that field, whatever happens to the day. If both are in range, the day is held to the real length of that month, as `IsValid` does today. The internet time code calls `IsValid` before it trusts a date, so the answer has to stay identical, and it does.

The order inside `ClampCivil` matters: year first, then month, then day. The present constructor uses that order as well. With the arguments 2026, 13, 31, 24 it logs "DateTime: invalid date-time 2026-13-31 24:00:00; using 2026-12-31 23:00:00", and the new constructor builds the same line from the asked and clamped values. For 30 February 2027 both versions settle on 28 February.

Up to the whole second, `Describe` and `ToIsoString` differ only in the character between date and time, so one formatter with a separator argument serves both. It has to keep the 96-byte buffer of `Describe` and not the 40-byte one, because an error message may print arbitrary integers that were passed to the constructor. Six integers of at most 11 characters plus five separators make 71 characters, so 96 bytes are enough. The fraction stays in `ToIsoString`, because the log messages for invalid or unconvertible times do not print it.

The parser is the other part worth rewriting. `ParseIso` alternates between reading an optional and returning `nullopt`, with a position passed by reference through three helpers. A small reader that owns the remaining text lets the layout stand as one chain of conditions, which can be compared directly with the accepted format. The step for a single character must consume nothing when it fails, because the separator is tried first as 'T' and then as a space. The fraction step must treat the end of the text as zero, refuse a bare dot, and refuse more than 7 digits.

Take "2026-12-23T10:00:00.25" as an example. Today `ReadFraction` reads 25 and multiplies by 10 five times, giving 2,500,000 ticks. `ParseIso` then builds the whole-second `DateTime` and moves it with `AddTicks`. Under the new code the reader stores the same 2,500,000 in `fraction`, and `TicksFromCivil` adds it to the whole seconds, so the tick count is identical. When that value is formatted again, `CivilFromTicks` runs once, and the text is "2026-12-23T10:00:00.25" as before. The text "2026-12-23T10:00:00." is refused by both versions, since no digit follows the dot.

Dropping the `AddTicks` step from `ParseIso` needs a check at the upper end of the range. The largest accepted text is "9999-12-31T23:59:59.9999999", and its tick count is exactly `kMaxTicks`. No accepted text can exceed that, so the clamping in `AddTicks` has nothing to do here and the private constructor can take the ticks directly. The low end is just as safe, because the smallest valid components give tick 0.

Tests should pin down behaviour and not the new helpers. I would check that `IsValid` and the constructor agree at each limit, including 29 February in 1900, 2000 and 2028. I would also send the first and last tick through `ToIsoString` and `ParseIso`, and compare the exact error line for an invalid date. The existing calendar checks on month, day and day of year should pass unchanged, and they cover the new `DayOfYear()` calculation. Local notifications write `ToIsoString()` into their "due" field, so the exact text is worth asserting with and without a fraction.

@@ -28,11 +28,18 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-struct Civil {
-  int year;
-  int month;
-  int day;
-  int dayOfYear;  // 1-based
+// A date-time taken apart into its components. The constructor, the zone conversion and the text
+// functions all work on this form; CivilFromTicks and TicksFromCivil lead to it and back.
+struct CivilTime {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;  // ticks within the second
+
+  friend bool operator==(const CivilTime& a, const CivilTime& b) = default;
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -45,13 +52,18 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Days since 0001-01-01 for a date already known to be valid.
-int64_t DaysFromCivil(int year, int month, int day) {
-  return DaysBeforeYear(year) + kDaysBeforeMonth[DateTime::IsLeapYear(year)][month - 1] + day - 1;
-}
-
-// The date of a day count in [0, 3652058], splitting it into 400-, 100-, 4- and 1-year cycles.
-Civil CivilFromDays(int64_t days) {
+// The tick count of components already known to be valid.
+int64_t TicksFromCivil(const CivilTime& c) {
+  int64_t days = DaysBeforeYear(c.year) +
+                 kDaysBeforeMonth[DateTime::IsLeapYear(c.year)][c.month - 1] + c.day - 1;
+  int64_t seconds = days * 86400 + int64_t(c.hour) * 3600 + c.minute * 60 + c.second;
+  return seconds * kTicksPerSecond + c.fraction;
+}
+
+// The components of a tick count in [0, kMaxTicks]. The date comes from splitting the day count
+// into 400-, 100-, 4- and 1-year cycles.
+CivilTime CivilFromTicks(int64_t ticks) {
+  int64_t days = ticks / kTicksPerDay;
   int64_t n400 = days / 146097;
   days %= 146097;
   int64_t n100 = std::min<int64_t>(days / 36524, 3);  // the 400th year's leap day stays in cycle 3
@@ -60,13 +72,17 @@
   days %= 1461;
   int64_t n1 = std::min<int64_t>(days / 365, 3);  // likewise the leap day of a 4-year cycle
   days -= n1 * 365;
-  Civil c{};
+  CivilTime c;
   c.year = int(400 * n400 + 100 * n100 + 4 * n4 + n1 + 1);
-  c.dayOfYear = int(days) + 1;
   const int* before = kDaysBeforeMonth[DateTime::IsLeapYear(c.year)];
   c.month = 1;
   while (days >= before[c.month]) ++c.month;
   c.day = int(days - before[c.month - 1]) + 1;
+  int secondOfDay = int(ticks / kTicksPerSecond % 86400);
+  c.hour = secondOfDay / 3600;
+  c.minute = secondOfDay / 60 % 60;
+  c.second = secondOfDay % 60;
+  c.fraction = ticks % kTicksPerSecond;
   return c;
 }
 
@@ -90,10 +106,25 @@
   return int64_t(ticks);
 }
 
-std::string Describe(int year, int month, int day, int hour, int minute, int second) {
+// Brings each component to its nearest valid value. These are the limits of a date-time:
+// components are valid exactly when this leaves them unchanged.
+CivilTime ClampCivil(CivilTime c) {
+  c.year = std::clamp(c.year, 1, 9999);
+  c.month = std::clamp(c.month, 1, 12);
+  // The last day depends on the year and month, so they are settled first.
+  c.day = std::clamp(c.day, 1, DateTime::DaysInMonth(c.year, c.month));
+  c.hour = std::clamp(c.hour, 0, 23);
+  c.minute = std::clamp(c.minute, 0, 59);
+  c.second = std::clamp(c.second, 0, 59);
+  return c;
+}
+
+// "2026-12-23 10:00:00" with the given separator between date and time; the fraction is left out.
+// The components may be invalid (an error message shows them as they were asked for).
+std::string FormatCivil(const CivilTime& c, char separator) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                minute, second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day,
+                separator, c.hour, c.minute, c.second);
   return buffer;
 }
 
@@ -107,23 +138,20 @@
 // may lie a few hours outside it.
 int64_t UtcTicksFromLocal(int64_t localTicks) {
   RefreshZone();
-  int64_t seconds = localTicks / kTicksPerSecond;
-  Civil date = CivilFromDays(seconds / 86400);
-  int secondOfDay = int(seconds % 86400);
+  CivilTime local = CivilFromTicks(localTicks);
   std::tm fields{};
-  fields.tm_year = date.year - 1900;
-  fields.tm_mon = date.month - 1;
-  fields.tm_mday = date.day;
-  fields.tm_hour = secondOfDay / 3600;
-  fields.tm_min = secondOfDay / 60 % 60;
-  fields.tm_sec = secondOfDay % 60;
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
   fields.tm_isdst = -1;  // let the zone decide whether DST is in force then
   fields.tm_wday = -1;   // mktime fills it in on success; -1 is also a valid result, so look here
   std::time_t utc = std::mktime(&fields);
   if (fields.tm_wday < 0) {
     Log::Error("DateTime: the C library could not convert local time " +
-               Describe(date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                        secondOfDay % 60) +
+               FormatCivil(local, ' ') +
                " to UTC; treating the local zone as UTC");
     return localTicks;
   }
@@ -147,36 +175,61 @@
   return utcTicks + offsetSeconds * kTicksPerSecond;
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-std::optional<int> ReadDigits(std::string_view text, size_t& pos, size_t count) {
-  if (text.size() - pos < count) return std::nullopt;
-  int value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char ch = text[pos + i];
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + (ch - '0');
-  }
-  pos += count;
-  return value;
-}
-
-bool ReadChar(std::string_view text, size_t& pos, char expected) {
-  if (pos >= text.size() || text[pos] != expected) return false;
-  ++pos;
-  return true;
-}
-
-// ".fffffff" after the seconds: 1 to 7 digits, as ticks.
-std::optional<int64_t> ReadFraction(std::string_view text, size_t& pos) {
-  if (pos == text.size()) return 0;
-  if (!ReadChar(text, pos, '.')) return std::nullopt;
-  size_t digits = text.size() - pos;
-  if (digits < 1 || digits > 7) return std::nullopt;
-  std::optional<int> value = ReadDigits(text, pos, digits);
-  if (!value) return std::nullopt;
-  int64_t ticks = *value;
-  for (size_t i = digits; i < 7; ++i) ticks *= 10;
-  return ticks;
+// Reads a text from front to back. Each step returns false when the text does not go on as asked,
+// so a whole layout can be written as one chain of steps.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` decimal digits.
+  bool Digits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int read = 0;
+    for (char ch : rest_.substr(0, count)) {
+      if (ch < '0' || ch > '9') return false;
+      read = read * 10 + (ch - '0');
+    }
+    rest_.remove_prefix(count);
+    value = read;
+    return true;
+  }
+
+  // One given character; any other is left in place, so alternatives can be tried in turn.
+  bool Char(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The end of the text, or ".fffffff" reaching up to it: 1 to 7 digits, as ticks.
+  bool Fraction(int64_t& ticks) {
+    ticks = 0;
+    if (rest_.empty()) return true;
+    if (!Char('.')) return false;
+    size_t digits = rest_.size();
+    int value = 0;
+    if (digits < 1 || digits > 7 || !Digits(digits, value)) return false;
+    ticks = value;
+    for (size_t i = digits; i < 7; ++i) ticks *= 10;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The components as written in an ISO text. Only the layout is checked here, not their limits.
+std::optional<CivilTime> ReadCivil(std::string_view text) {
+  TextReader reader(text);
+  CivilTime c;
+  bool complete = reader.Digits(4, c.year) && reader.Char('-') &&
+                  reader.Digits(2, c.month) && reader.Char('-') &&
+                  reader.Digits(2, c.day) && (reader.Char('T') || reader.Char(' ')) &&
+                  reader.Digits(2, c.hour) && reader.Char(':') &&
+                  reader.Digits(2, c.minute) && reader.Char(':') &&
+                  reader.Digits(2, c.second) && reader.Fraction(c.fraction);
+  if (!complete) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -219,27 +272,20 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
+  CivilTime asked{year, month, day, hour, minute, second};
+  return ClampCivil(asked) == asked;
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    DateTimeKind kind)
     : kind_(kind) {
-  if (!IsValid(year, month, day, hour, minute, second)) {
-    std::string asked = Describe(year, month, day, hour, minute, second);
-    year = std::clamp(year, 1, 9999);
-    month = std::clamp(month, 1, 12);
-    day = std::clamp(day, 1, DaysInMonth(year, month));
-    hour = std::clamp(hour, 0, 23);
-    minute = std::clamp(minute, 0, 59);
-    second = std::clamp(second, 0, 59);
-    Log::Error("DateTime: invalid date-time " + asked + "; using " +
-               Describe(year, month, day, hour, minute, second));
-  }
-  ticks_ = DaysFromCivil(year, month, day) * kTicksPerDay +
-           (int64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+  CivilTime asked{year, month, day, hour, minute, second};
+  CivilTime valid = ClampCivil(asked);
+  if (valid != asked) {
+    Log::Error("DateTime: invalid date-time " + FormatCivil(asked, ' ') + "; using " +
+               FormatCivil(valid, ' '));
+  }
+  ticks_ = TicksFromCivil(valid);
 }
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
@@ -251,16 +297,16 @@
 }
 
 int DateTime::Year() const {
-  return CivilFromDays(ticks_ / kTicksPerDay).year;
+  return CivilFromTicks(ticks_).year;
 }
 int DateTime::Month() const {
-  return CivilFromDays(ticks_ / kTicksPerDay).month;
+  return CivilFromTicks(ticks_).month;
 }
 int DateTime::Day() const {
-  return CivilFromDays(ticks_ / kTicksPerDay).day;
+  return CivilFromTicks(ticks_).day;
 }
 int DateTime::DayOfYear() const {
-  return CivilFromDays(ticks_ / kTicksPerDay).dayOfYear;
+  return int(ticks_ / kTicksPerDay - DaysBeforeYear(Year())) + 1;
 }
 
 // 0001-01-01 was a Monday.
@@ -352,13 +398,11 @@
 // ---- DateTime: text ----
 
 std::string DateTime::ToIsoString() const {
-  char buffer[40];
-  int written = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(),
-                              Month(), Day(), Hour(), Minute(), Second());
-  std::string text(buffer, size_t(written));
-  int64_t fraction = ticks_ % kTicksPerSecond;
-  if (fraction != 0) {
-    std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fraction));
+  CivilTime civil = CivilFromTicks(ticks_);
+  std::string text = FormatCivil(civil, 'T');
+  if (civil.fraction != 0) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(civil.fraction));
     std::string digits(buffer);
     digits.erase(digits.find_last_not_of('0') + 1);
     text += digits;
@@ -367,22 +411,10 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text, DateTimeKind kind) {
-  size_t pos = 0;
-  std::optional<int> year = ReadDigits(text, pos, 4);
-  if (!year || !ReadChar(text, pos, '-')) return std::nullopt;
-  std::optional<int> month = ReadDigits(text, pos, 2);
-  if (!month || !ReadChar(text, pos, '-')) return std::nullopt;
-  std::optional<int> day = ReadDigits(text, pos, 2);
-  if (!day || !(ReadChar(text, pos, 'T') || ReadChar(text, pos, ' '))) return std::nullopt;
-  std::optional<int> hour = ReadDigits(text, pos, 2);
-  if (!hour || !ReadChar(text, pos, ':')) return std::nullopt;
-  std::optional<int> minute = ReadDigits(text, pos, 2);
-  if (!minute || !ReadChar(text, pos, ':')) return std::nullopt;
-  std::optional<int> second = ReadDigits(text, pos, 2);
-  if (!second) return std::nullopt;
-  std::optional<int64_t> fraction = ReadFraction(text, pos);
-  if (!fraction || !IsValid(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
-  return DateTime(*year, *month, *day, *hour, *minute, *second, kind).AddTicks(*fraction);
+  std::optional<CivilTime> civil = ReadCivil(text);
+  if (!civil || ClampCivil(*civil) != *civil) return std::nullopt;
+  // Valid components with at most 7 digits of fraction never pass kMaxTicks.
+  return DateTime(TicksFromCivil(*civil), kind);
 }
 
 // ---- DateTime: stored form ----
